The check that no item sells for more than the demo's shops ask for its kind goes through the list of shops twice. Each time it repeats the same outer loop around a helper that handles one shop. The pricing rule ends up nested inside a loop, a callback and a condition, and a reader has to compare both loops to see that they cover the same shops. Walk the shops in a single place, so that the two passes say only what they do with a price. The visits, their order, the comparison and the failure text must stay as they are.

The helper forEachCell opens the shop screen for one shop, optionally switches it to selling, hands every grid cell to a callback and closes the screen. Both of its callers wrap it in the same loop over shops. The first caller passes true and records the dearest stock price per category. The second passes false and compares each offer with that record. No caller wants a single shop, so the shop parameter only pushes the same iteration out to both call sites.

The cost is mainly one of reading. In the second pass the rule itself, an EXPECT_LE on cell.m_nValue, sits inside a for loop, a call, a lambda and an if block. Someone changing how the list of shops is walked would also have to change two loops and keep them equal. If they drifted apart, offers could be compared with prices gathered from a different set of shops.

I move the loop over shops into forEachCell and let it take just the bStock flag and the callback. The callback now receives the shop along with the cell, because the failure message names shop.pNpc->m_pName. The first pass has no use for the shop, so it leaves that parameter unnamed, which also avoids an unused-parameter warning. The second pass names it and streams the same message as before.

One alternative is to merge the two passes into one walk that reads a shop's stock and its offers during the same visit. That would be wrong here: an offer in the first shop may only be compared once the stock of every shop has been priced, since a later shop can ask more for the same category. The two calls therefore remain separate, with ASSERT_FALSE(dearest.empty()) between them. Another option is to collect the cells into a vector and loop over that afterwards. However, the cells belong to the screen's grid, and I would have to check whether they and their m_pType survive Close, so I keep the callback running while the screen is open.

The order of visits is unchanged. Within one call the helper sets the current map, opens the screen, calls OnSell(0) only when bStock is false, reads the cells and closes the screen, then goes on to the next shop. The stock call finishes for all shops before the selling call starts, just as the first loop finished before the second began. This matters because opening a shop probably changes game state such as its stock, so a different order could give different prices.

Take two shops where the first asks 40 for a good of category 5 and the second asks 60. Under the present lines the first loop leaves dearest[5] at 60, and an offer of 50 in either shop passes because 50 is not more than 60. Under the new lines the stock call visits the same two shops and also leaves 60, so the offer of 50 passes again. An offer of 70 fails in both versions, and the message gives the shop's name, 70, the item's name and 60.

A category that no shop stocks needs care, because there is nothing to compare its offer with. At present the find gives dearest.end() and the if block is skipped. I turn the condition round and return early, which takes one level of nesting off the expectation. That return leaves only the callback for the one cell, so the helper carries on with the next cell and the next shop. The expectation still runs for exactly the cells whose category has an entry in dearest.

Nothing outside this test has to change, since forEachCell is a local lambda and Shop is already a type known inside the test body. No new case is needed either, because the test itself pins the behaviour: the prices gathered, the comparison per cell and the DebugHaltCount check at the end all stay. When reviewing, the points to confirm are that the flag keeps its meaning, true for stock and false for the player's items, and that the screen is closed once per shop in each pass.

@@ -479,41 +479,36 @@
 
     auto* pScreen = static_cast<CShopScreen*>(m_game.GetScreen(kScreenShop));
     ASSERT_NE(pScreen, nullptr);
-    // Each list of a shop as the screen prices it: its stock, or the player's items it would buy.
-    auto forEachCell =
-        [&](const Shop& shop, bool bStock, const std::function<void(const CGameGridCell&)>& see)
-    {
-        m_pDemo->SetCurrentMap(shop.pMap);
-        pScreen->Open(0, shop.pNpc, shop.pObject, 0);
-        if (!bStock)
-            pScreen->OnSell(0);
-        for (int i = 0; i < pScreen->m_grid.m_cells.GetCount(); ++i)
-            see(*pScreen->m_grid.m_cells.GetAt(i));
-        pScreen->Close();
+    // One list of every shop as the screen prices it: its stock, or the player's items it would buy.
+    auto forEachCell = [&](bool bStock, const std::function<void(const Shop&, const CGameGridCell&)>& see)
+    {
+        for (const Shop& shop : shops)
+        {
+            m_pDemo->SetCurrentMap(shop.pMap);
+            pScreen->Open(0, shop.pNpc, shop.pObject, 0);
+            if (!bStock)
+                pScreen->OnSell(0);
+            for (int i = 0; i < pScreen->m_grid.m_cells.GetCount(); ++i)
+                see(shop, *pScreen->m_grid.m_cells.GetAt(i));
+            pScreen->Close();
+        }
     };
     std::map<int, int32_t> dearest; // by category
-    for (const Shop& shop : shops)
-    {
-        forEachCell(shop, true,
-                    [&](const CGameGridCell& cell)
-                    { dearest[cell.m_nCategory] = std::max(dearest[cell.m_nCategory], cell.m_nValue); });
-    }
+    forEachCell(true,
+                [&](const Shop&, const CGameGridCell& cell)
+                { dearest[cell.m_nCategory] = std::max(dearest[cell.m_nCategory], cell.m_nValue); });
     ASSERT_FALSE(dearest.empty());
-    for (const Shop& shop : shops)
-    {
-        forEachCell(shop, false,
-                    [&](const CGameGridCell& cell)
-                    {
-                        const auto pDearest = dearest.find(cell.m_nCategory);
-                        if (pDearest != dearest.end())
-                        {
-                            EXPECT_LE(cell.m_nValue, pDearest->second)
-                                << shop.pNpc->m_pName << " pays " << cell.m_nValue << " for "
-                                << cell.m_pType->GetName() << ", a good of a kind the shops sell for "
-                                << pDearest->second;
-                        }
-                    });
-    }
+    forEachCell(false,
+                [&](const Shop& shop, const CGameGridCell& cell)
+                {
+                    const auto pDearest = dearest.find(cell.m_nCategory);
+                    if (pDearest == dearest.end())
+                        return;
+                    EXPECT_LE(cell.m_nValue, pDearest->second)
+                        << shop.pNpc->m_pName << " pays " << cell.m_nValue << " for "
+                        << cell.m_pType->GetName() << ", a good of a kind the shops sell for "
+                        << pDearest->second;
+                });
     EXPECT_EQ(DebugHaltCount(), 0) << DebugHaltLastMessage();
 }
 
